The simulated press accepts malformed messages as long as their sum is right. A poll too short to carry a sequence number is taken as number 0, a data message whose length byte disagrees with its real size is still acted on or acknowledged, and an oven door frame that is neither a close, an open nor a confirmation vanishes without trace. The simulator exists to expose framing mistakes in the bridge, so these should show up in the bad message count. The short and wrong-length ones should also get no answer and change nothing else the press holds. Well-formed traffic must behave as before.

The check at the top of Take only asks whether the body has at least 3 bytes. That is enough to catch the empty body that comes back when the framing or the sum is wrong, and enough to read the id and machine bytes safely. It says nothing about whether the message is complete. A sender that builds a frame wrongly but computes its sum correctly gets straight past it, and that is the kind of mistake a simulator should make visible.

The poll branch in Answer shows the consequence. It reads the sequence number as n > 4 ? body[4] : 0, so a poll without a fifth byte becomes a poll with number 0. Take a body of 0, 147, the machine byte and 1. Its size is 4, it passes the 3-byte check, seq becomes 0 and pollsHeard_ goes up. If the previous poll was number 6, the next expected number is 7, so the invented 0 probably also registers as an order fault. A framing error is then reported as a sequencing error, which points the reader the wrong way.

The door frames have two related problems. Door tests only the size, body[3] and body[8], so the bytes 0 C0 48 02 05 10 01 00 01 count as a close even though the length byte says 5 and only 4 bytes follow it. The opposite case is 0 C0 48 02 04 10 01 00 02, which has a right length but an unknown last byte. None of the three conditions matches it, and no counter moves at all.

The forms written out in the comment in Door give me the rule I need. The close has kind 2, length 4 and four bytes after the fifth, and the confirmation has kind 3, length 0 and nothing after it. The first five bytes are therefore a head, and for kind 2 the fifth byte gives the number of bytes that follow. I can test that once in a small helper, IsWhole, and have Take use it in place of the bare size comparison.

I prefer a single check in Take to further size conditions in each branch of Answer. By the time Answer reaches its branches, units_[id] has already made an entry for the id, and a reply is probably queued whichever branch is taken. Refusing the message there would mean undoing or skipping both. Refusing it in Take means a message of the wrong length creates no unit, moves no poll counter and gets no reply, exactly as a message with a wrong sum is treated today. The poll branch can then read body[4] directly, because no shorter body reaches it.

Polls need an exception. Their fifth byte is the sequence number, not a length, so comparing it with the size would reject nearly all good polls. IsWhole therefore asks only for the five head bytes when the id is kPollId. I also leave kinds other than 2 alone beyond that minimum, because the forms I have here do not establish what their fifth byte must be in general, and a guess could turn valid traffic into bad messages.

The length is a single byte, so a message with more than 255 data bytes cannot state its size in full. I compare body[4] with the low byte of the size, using the existing Byte function. With 261 bytes after the head the expected length byte is 5, so a long key write is not refused merely because its length wraps. The subtraction is safe because the minimum size is tested first.

With that in place, Door can be one chain of alternatives with a final branch that counts anything unrecognised as bad. The first example frame above, with length byte 5, is now stopped in Take: badMessages_ goes up by one and doorCloses_ stays as it was. The second passes IsWhole, reaches the final branch and also adds one to badMessages_. Proper close, open and confirmation frames move the same counters as before.

The visible effects are a higher bad message count, both from BadMessages and in the State text that the simulator verb shows, and silence where the bridge used to receive a reply to a malformed message. The wording of State does not need to change. I still have to check that the bridge sends no data message with an inconsistent length byte in normal operation; it probably does not, since the forms spelled out for the door all agree.

A test can build bodies with Web90Line::Message, so their sums are right, and pass them to Receive. For a four-byte poll I would expect BadMessages to be 1, PollsHeard to be 0 and TakeOutput to be empty. The two door examples should each raise BadMessages and leave DoorCloses and DoorOpens at 0. It is also worth pinning a poll with sequence number 200, which must still be heard, since that is what would break if the length rule were ever applied to polls.

@@ -1,6 +1,7 @@
 /*
  * Simulates the press end of the line. Receive splits incoming bytes into messages, and Take sorts
- * them: oven door frames are only counted, and messages for this machine go to Answer. Answer
+ * them: messages cut short or with a wrong length byte are counted as bad and get no reply, oven
+ * door frames are only counted, and messages for this machine go to Answer. Answer
  * updates the unit held for the message's id and queues one framed reply per message, with any
  * faults applied. TakeOutput hands over that queue together with any door request that has come
  * due.
@@ -16,9 +17,24 @@
 constexpr int kPollId = 147;
 constexpr int kDoorId = 0xC0;
 constexpr int kDoorMachine = 0x48;
+// Every message starts with these: the start byte, the id, the machine, the kind, and the length of
+// the data that follows. A poll has its sequence number in place of the length.
+constexpr std::size_t kHeadBytes = 5;
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether a body has its whole head and, for a data message, as many bytes after it as the head
+// says. A right sum does not show this: a sender can sum a wrongly built message correctly.
+bool IsWhole(const Web90Line::Bytes& body) {
+  if (body.size() < kHeadBytes) return false;
+  // A sequence number says nothing about the size.
+  if (body[1] == kPollId) return true;
+  // Only kind 2 is held to its length byte.
+  if (body[3] != 2) return true;
+  // The length is a single byte, so for long messages only the low byte of the size can match.
+  return body[4] == Byte(static_cast<int>(body.size() - kHeadBytes));
 }
 
 }  // namespace
@@ -40,9 +56,10 @@
 
 void Web90Press::Take(const Web90Line::Bytes& message) {
   const Web90Line::Bytes body = Web90Line::Body(message);
-  // Body comes back empty when the framing or the sum is wrong, so those messages are counted as
-  // bad here.
-  if (body.size() < 3) {
+  // Body comes back empty when the framing or the sum is wrong, and a body with a right sum can
+  // still be cut short or disagree with its own length byte. All of these are counted as bad here,
+  // before they can touch a unit or the poll order, and get no reply.
+  if (!IsWhole(body)) {
     ++badMessages_;
     return;
   }
@@ -59,9 +76,17 @@
 
 void Web90Press::Door(const Web90Line::Bytes& body) {
   // 0 C0 48 02 04 10 01 00 01: close; ... 00 10: open; 0 C0 48 03 00: the confirmation.
-  if (body.size() == 9 && body[3] == 2 && body[8] == 0x01) ++doorCloses_;
-  if (body.size() == 9 && body[3] == 2 && body[8] == 0x10) ++doorOpens_;
-  if (body.size() == 5 && body[3] == 3) ++doorConfirms_;
+  const bool order = body.size() == 9 && body[3] == 2;
+  if (order && body[8] == 0x01) {
+    ++doorCloses_;
+  } else if (order && body[8] == 0x10) {
+    ++doorOpens_;
+  } else if (body.size() == 5 && body[3] == 3) {
+    ++doorConfirms_;
+  } else {
+    // The door knows no other frame, so anything else is a mistake of the sender.
+    ++badMessages_;
+  }
 }
 
 void Web90Press::Answer(const Web90Line::Bytes& body) {
@@ -73,7 +98,8 @@
   Unit& unit = units_[id];
   const std::size_t n = body.size();
   if (id == kPollId) {
-    const int seq = n > 4 ? body[4] : 0;
+    // Take lets no poll through without its sequence number.
+    const int seq = body[4];
     ++pollsHeard_;
     // lastPoll_ starts at -1, so the first poll is never out of order. After 255 the next expected
     // number is 0.
